ADSManager treats a show as successful even when the ad provider turns it down at the last moment. ShowInterstitial and ShowRewardedVideo return true, a refused automatic interstitial still uses up its interval, and a refused rewarded request displaces the reward of a video that is still playing.

When the provider refuses, the caller should get false, the interval should not restart, and an earlier request should keep its placement and reward, also if the provider throws. A refused rewarded video must not be reported to the provider as started. Analytics should record the refusal; the show events logged beforehand stay.

The provider's show calls return a bool, and the provider contract gives that value a meaning: a show returns false, and never calls back, when the kind is not in use or no ad is ready. Both ShowInterstitial and ShowRewardedVideo in ADSManager discard it. They call the provider as a bare statement and then return true, so the one answer that says whether an advert really appears is lost.

The availability check before the call does not make this safe. It asks whether an advert is ready, and the show itself comes a few statements later, after analytics and status reports have gone out. A loaded advert can expire, or the provider can apply a rule of its own at show time. The availability answer is a good reason to try, but only the show call can confirm the result.

The first consequence is in AutoShowInterstitial. It moves s_LastTimerAds whenever ShowInterstitial returns true. Take a last advert at 100 s, an interval of 45 and a call at 150 s for which the provider returns false. Today the call returns true and the timer becomes 150, so the next automatic request is refused until 195 s although the player saw nothing. With the new code the call returns false, the timer stays at 100, and a call at 151 s may try again.

The second consequence is worse for the player. ShowRewardedVideo stores the new callback and placement before it calls the provider. Suppose a video for placement "Keys" with callback A is still playing and a request for "Store" with callback B arrives, which the provider refuses. Today the remembered pair is now "Store" and B. When the first video completes, the completion callback relies on that pair, so A is never paid and B is paid for a video nobody watched. With the new code the pair is "Keys" and A again as soon as the refused call returns.

The simplest idea would be to store the placement and reward only after the provider has said yes. The present comments rule that out: the provider may close an interstitial, or complete a video, within the show call, and the callback needs the remembered values at that moment. Storing late would also overwrite state that such a callback has already cleared. So the values have to be in place during the call and be taken back only on refusal.

Clearing the fields on refusal would be shorter, but it would still lose the earlier request. In the example above, A would simply vanish instead of being swapped for B. Putting back exactly what was there before is the only outcome in which a refused request leaves no trace in the remembered state.

I want that rule written once, because it applies to three fields: the interstitial placement, the rewarded placement and the reward callback. A small scope guard in the anonymous namespace fits. It exchanges the new value into the field, holds the earlier one, and writes the earlier one back in its destructor unless Keep has been called. Being file-local, it needs nothing from the header, and std::exchange only calls for the standard utility header.

The guard also settles the case where the provider, or an analytics call after the values are stored, throws. Today an exception from there leaves the new placement and callback behind for a request that never ran. With the guard they are undone while the exception travels on to the caller unchanged. I do not catch anything, since a failing provider is not something this class can interpret.

Keep must not write to the field. If an accepted interstitial closes within the show call, the close callback has probably already cleared s_InterstitialPlacement by the time the call returns. Keep only tells the destructor to leave the field alone, so whatever the callbacks made of it stands, just as under the present code.

A provider that breaks its contract by calling back and then returning false would have its callback run against the new values, and the earlier ones would return afterwards. I consider that acceptable, because the contract excludes it and the facade cannot guess which of the two signals is true.

Analytics needs some thought. The custom show event and the AdEvent go out before the provider is called, and moving them after the call would reverse their order with the close event whenever an advert closes immediately. I leave them where they are and log a further custom event on refusal, with the same prefix and the placement at the end. A report can then subtract refused shows from requested ones. The new names are ADS:RefusedInterstitial and ADS:RefusedRewardedVideo, and an accepted show logs exactly what it logs today.

The status reports to the provider differ between the two kinds. For a rewarded video, video_ads_started is sent after the show call, so returning early on refusal means it is no longer sent for a video that never started. For an interstitial it is sent before the call, and I keep that order, because a provider may rely on hearing about the start first. A refused interstitial therefore still produces that report, and the false return and the refusal event are what correct the picture.

Callers notice one thing: a false where they used to get a true. A false already means that the advert was not shown, so a caller that handles a refusal today handles this one as well. The end-of-level panels call AutoShowInterstitial and ignore its result, so for them the gain is in the pacing: a failed attempt no longer costs them the next 45 seconds or whatever interval is set.

Tests should use a fake provider that reports an advert as available but returns false from the show. They should check that both show functions return false, that lastTimerAds is unchanged after a refused AutoShowInterstitial, and that the refusal event carries the right placement. The most valuable case starts one rewarded video, has a second request refused, completes the first, and expects the first callback to run once and the second not at all. A further case should close an interstitial inside an accepted show call and confirm that the result is still true. It also still has to be checked that existing fakes return true from their show calls, since that value now matters.

@@ -2,10 +2,14 @@
  * Stands between the game and one ad provider, holding all its state in statics. Initialize must
  * come first; until then, requests to show or load are refused. A show request checks the
  * placement, asks whether the advert is allowed, reports the answer to the provider, remembers the
- * placement, logs the events and then calls the provider. The provider answers through the static
- * callbacks, which take no arguments and so rely on the remembered placement and reward.
+ * placement, logs the events and then calls the provider. The provider has the last word: if it
+ * turns the show down, the request is refused and whatever was remembered before it is put back.
+ * Otherwise the provider answers through the static callbacks, which take no arguments and so rely
+ * on the remembered placement and reward.
  */
 #include "game/apps/ADSManager.h"
+
+#include <utility>
 
 #include "game/apps/EventsLogger.h"
 #include "game/apps/FullScreenAd.h"
@@ -29,6 +33,31 @@
 
 namespace {
 float RealNow() { return static_cast<float>(rt::Time::realtimeSinceStartup()); }
+
+// Something a show request remembers while the provider has yet to decide. The new value is in its
+// slot during the provider's call, because a callback may arrive within that call and need it.
+// Unless Keep is called, the value that was there before returns at the end of the scope, also
+// when the provider throws. A refused request thus takes nothing from one that is still running.
+template <class T>
+class PendingValue {
+ public:
+  PendingValue(T& slot, T value)
+      : slot_(slot), earlier_(std::exchange(slot, std::move(value))) {}
+  ~PendingValue() {
+    if (!kept_) slot_ = std::move(earlier_);
+  }
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  // The provider took the request. The slot is left as it is now and not written again, since a
+  // callback may already have cleared it.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& slot_;
+  T earlier_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Called before the initialised check, so an empty placement throws even when no provider is set.
@@ -71,8 +100,9 @@
   // With the last one at 100 s and an interval of 45, requests are refused until 145 s.
   if (RealNow() < s_LastTimerAds + s_ShowInterstitialEvery) return false;
   if (!ShowInterstitial(p)) return false;
-  // Only a successful show restarts the interval. After a refusal the next call may try again at
-  // once, and a direct ShowInterstitial does not move the timer.
+  // Only a show that the provider took restarts the interval. After a refusal, whether no advert
+  // was ready or the provider turned the show down, the next call may try again at once. A direct
+  // ShowInterstitial does not move the timer.
   s_LastTimerAds = RealNow();
   return true;
 }
@@ -87,12 +117,21 @@
                           a ? "success" : "not_available");
   if (!a) return false;
   // Stored before the provider is called, because it may close the advert within that call and
-  // InterstitialAdClosed needs the name.
-  s_InterstitialPlacement = p;
+  // InterstitialAdClosed needs the name. If the provider refuses, an earlier advert that is still
+  // open gets its own name back.
+  PendingValue<std::string> placement(s_InterstitialPlacement, p);
   EventsLogger::AdEvent(AdType::Interstitial, p);
   EventsLogger::CustomEvent("ADS:ShowInterstitial:" + p, 1);
   s_ADSMaker->EventStatue(EventADSType::video_ads_started, ADSType::interstitial, p, "start");
-  s_ADSMaker->ShowInterstitial(p, rt::Action::From(&ADSManager::InterstitialAdClosed));
+  // An advert that was available above can still be turned down here, and then no callback comes.
+  // The events above are already out, so the refusal gets an event of its own.
+  const bool taken =
+      s_ADSMaker->ShowInterstitial(p, rt::Action::From(&ADSManager::InterstitialAdClosed));
+  if (!taken) {
+    EventsLogger::CustomEvent("ADS:RefusedInterstitial:" + p, 1);
+    return false;
+  }
+  placement.Keep();
   return true;
 }
 
@@ -108,15 +147,23 @@
   s_ADSMaker->EventStatue(EventADSType::video_ads_available, ADSType::rewarded, p,
                           a ? "success" : "not_available");
   if (!a) return false;
-  // Kept before the provider is called, as completion may arrive during the call. It replaces any
-  // earlier reward callback.
-  s_OnCompletedReward = std::move(onRewarded);
-  s_RewardVideoPlacement = p;
+  // Set before the provider is called, as completion may arrive during the call. A request that the
+  // provider takes replaces any earlier reward callback. A refused one gives the earlier callback
+  // and placement back, so a video that is still playing pays its own reward.
+  PendingValue<rt::Action> reward(s_OnCompletedReward, std::move(onRewarded));
+  PendingValue<std::string> placement(s_RewardVideoPlacement, p);
   EventsLogger::CustomEvent("ADS:ShowRewardedVideo:" + p, 1);
   EventsLogger::AdEvent(AdType::RewardedVideo, p);
-  // The close action is empty, so only completion comes back to this class.
-  s_ADSMaker->ShowRewardedVideo(p, rt::Action::From(&ADSManager::OnRewardedVideoAdCompleted),
-                                rt::Action());
+  // The close action is empty, so only completion comes back to this class. After a refusal not
+  // even that comes, so the request ends here and is not reported as started.
+  const bool taken = s_ADSMaker->ShowRewardedVideo(
+      p, rt::Action::From(&ADSManager::OnRewardedVideoAdCompleted), rt::Action());
+  if (!taken) {
+    EventsLogger::CustomEvent("ADS:RefusedRewardedVideo:" + p, 1);
+    return false;
+  }
+  reward.Keep();
+  placement.Keep();
   s_ADSMaker->EventStatue(EventADSType::video_ads_started, ADSType::rewarded, p, "start");
   return true;
 }
